The resource tests assume that their fixture files are complete and that a load or lock always succeeds. When a fixture is missing or cut short, the expected bytes are taken from outside the vector. When a resource cannot be loaded or locked, the test reads through a null pointer. Either way the run can crash before the other tests report. An empty fixture can even match a resource that was not found. These cases should show up as ordinary test failures that say what was wrong, and the checks that pass today should stay.

The helpers in this test record some failures and then carry on as if nothing had happened. Fixture has an EXPECT_TRUE on the stream and returns whatever it read, so a missing file yields an empty vector. Slice then adds from and n to b.begin() with no check, and its own comment says so. The recorded failure is correct, but the undefined behaviour after it can take down the whole test program and hide the report.

Read has the same pattern on the platform side. It expects g to be non-zero and p to be non-null, but both are EXPECT checks, so control reaches the construction of out from p and p + SizeofResource(h, r) in either case. If LockResource gives a null pointer for a resource of 40 bytes, the vector copies 40 bytes from address zero. A regression in the loader would then show up as a segmentation fault instead of a failed comparison.

For Slice I want the range checked where it is used, because every caller depends on it. The condition is from > b.size() || n > b.size() - from. The subtraction is evaluated only when from lies within the vector, so it cannot wrap, whereas a plain from + n > b.size() could overflow for a large n. Take a vector of 50 bytes with from 22 and n 64. Today the end iterator is at 86, which is 36 bytes past the end. With the check, Slice adds the failure "wants 64 bytes at 22 of only 50" and returns an empty vector. A slice that ends exactly at the size still passes.

I use ADD_FAILURE and an early return because the fatal ASSERT macros only work in functions that return void, and these helpers return Bytes. Throwing an exception would also end the test, but it reports less clearly. The message in Slice does not name the file, since Slice only receives bytes. For a missing or empty file, Fixture has already printed the path. For a truncated file, the comparison that uses the slice will normally fail too and point at the caller.

An empty fixture needs its own check. Read returns no bytes for a resource that FindResource does not find, so comparing it with an empty fixture would succeed and prove nothing. Fixture therefore also expects the bytes to be non-empty, but only when the stream opened, so that a missing file is not reported twice. The fixtures in use are probably all non-empty already, since GlobalLock gives NULL for a moveable block of 0 bytes and the present check on p would most likely fail for such a resource.

The bitmap test does not go through Slice for rgb.bmp. It builds the expected bytes from rgb.begin() + 14 to rgb.end(). With a file of 10 bytes the first iterator lies 4 past the end and the range runs backwards. An ASSERT_GT on the size against 14 fits here, because the test body returns void and a file with nothing after its header cannot be compared usefully. Passing rgb.size() - 14 to Slice would work as well, but the unsigned wrap would put a meaningless count in the message.

The writable block test indexes p[pointAt] without comparing pointAt with size, and it indexes the results of LockResource(g2) and LockResource(g3) directly. I assert that size is greater than pointAt, which is 22, and I keep each pointer in p and assert on it before use. The value checks for 8 and 10 remain the same. If one of these assertions fires, the test returns with a load still outstanding. I accept that, because TearDown probably cleans up through PlatformShutdown, as the host header says it frees libraries and closes files.

In Read, a null p also calls FreeResource(g) before returning, so the use that LoadResource counted is given back. No UnlockResource is needed there, because no lock was obtained. With intact fixtures and a working loader, none of the new early returns runs, and the same bytes are compared as before. There is no separate test for the helpers: one would have to expect a failure on purpose, which is more machinery than these few conditions deserve.

@@ -54,11 +54,22 @@
   std::ifstream f(path, std::ios::binary);
   // A missing file fails the test here but does not stop it; the caller then gets no bytes.
   EXPECT_TRUE(f) << path;
-  return Bytes(std::istreambuf_iterator<char>(f), {});
-}
-
-// The caller must keep from + n within b; nothing checks it.
-Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+  Bytes b(std::istreambuf_iterator<char>(f), {});
+  // An empty file would compare equal to a resource that is not found.
+  if (f) EXPECT_FALSE(b.empty()) << path << " is empty";
+  return b;
+}
+
+// The n bytes of b at from. A range that leaves b fails the test and gives no bytes, so a fixture
+// that is missing or cut short is reported and not read past its end.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+  // The subtraction cannot wrap, since from is within b by then; from + n could.
+  if (from > b.size() || n > b.size() - from) {
+    ADD_FAILURE() << "wants " << n << " bytes at " << from << " of only " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -78,8 +89,15 @@
     if (!r) return {};
     HGLOBAL g = LoadResource(h, r);
     EXPECT_NE(g, 0);
+    // The failure is recorded by now; going on would only read through a null pointer.
+    if (!g) return {};
     auto* p = static_cast<const uint8_t*>(LockResource(g));
     EXPECT_NE(p, nullptr);
+    if (!p) {
+      // Nothing was locked, but the load still counts.
+      FreeResource(g);
+      return {};
+    }
     // The length comes from SizeofResource because the global block may be larger than the
     // resource.
     Bytes out(p, p + SizeofResource(h, r));
@@ -216,6 +234,7 @@
 
 TEST_F(Resources, BitmapsAreDibsWithoutTheFileHeader) {
   Bytes rgb = Fixture("rgb.bmp");
+  ASSERT_GT(rgb.size(), 14u) << "rgb.bmp has nothing after its file header";
   // The first 14 bytes are the bitmap file header, which a resource does not keep.
   EXPECT_EQ(Read("RGB", RT_BITMAP), Bytes(rgb.begin() + 14, rgb.end()));
   // Bits that lay after a gap follow the colour table at once.
@@ -269,12 +288,15 @@
   // The point size sits after the 13-byte header and three strings ("", "", "Sample").
   const size_t pointAt = 13 + 1 + 1 + 7;
   // 13 + 1 + 1 + 7 = 22, where the 7 is "Sample" with its NUL.
+  ASSERT_GT(size, pointAt) << "the template ends before its point size";
   ASSERT_EQ(p[pointAt], 8);
   p[pointAt] = 10;
   UnlockResource(g1);
   EXPECT_FALSE(FreeResource(g1));  // one load still holds it
   // The change made through g1 shows through g2, since both name one block.
-  EXPECT_EQ(static_cast<uint8_t*>(LockResource(g2))[pointAt], 10);
+  p = static_cast<uint8_t*>(LockResource(g2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[pointAt], 10);
   UnlockResource(g2);
   // This releases the second and last load. FALSE only means that the handle was accepted, not
   // that the block remains.
@@ -282,7 +304,10 @@
   EXPECT_TRUE(FreeResource(g2));  // gone now
   // A fresh load starts from the compiled bytes again.
   HGLOBAL g3 = LoadResource(hInst, r);
-  EXPECT_EQ(static_cast<uint8_t*>(LockResource(g3))[pointAt], 8);
+  ASSERT_NE(g3, 0);
+  p = static_cast<uint8_t*>(LockResource(g3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[pointAt], 8);
   UnlockResource(g3);
   FreeResource(g3);
 }
